The balance benchmark spells out the twelve amount fields of a balance row twice, once where the program's side sums them and once in the hand-written statement. That statement also carries a third list of inner aliases, in the same order, and the counts 12 and 6 are bare numbers in several loops. Anyone changing an amount has to keep all of these in step by hand. The field names, their order and their count should be stated in one place that both sides follow. The amounts each side computes and the order in which they are summed must stay the same.

The two sides of this benchmark have to agree on the same twelve amounts, but today that agreement is kept by hand. `runProgram` loops over a braced list of field names from `TOP_BORC` to `TARIHARALIK_ALACAK`. `rawSql` holds the same twelve names again in `outer`, and a parallel list of aliases in `inner`, from `SUM_BORC` to `SUM_TAR_ARASI_ALACAK`. `runRaw` knows none of these names and only assumes that there are twelve values, starting at column 2.

The weakness is that nothing ties these lists together. The loops in `rawSql` index `inner` and `outer` with a literal 12, the branch loop runs to a literal 6, and `runRaw` repeats the 12 for its array and its loop. If someone reorders one list, the code still compiles. Both sides add every amount into a single `t.sum`, so two labels in the wrong order would not change that total either. The mistake would stay in the file as a misleading statement.

I put the names in one file-level array, `kAmounts`, next to the other constants, with `kPairs` and `kAmountCount` beside it. The amounts come as debit and credit pairs, and the branch loop already works on pairs, so the pair count is the natural base and the amount count is twice that. Both arrays that depend on these counts, `kAmounts` and `conditions`, are declared with them, so an extra entry in either one is a compile error. An entry too few is not caught that way, because the remaining elements are value-initialized, so the comment on the order still matters.

The `inner` list can go entirely rather than move. Its aliases exist to carry a value from a branch of the `UNION` to the outer `SUM`, and no code outside the statement reads them. The derived table can use the final names directly. In the outer select, `SUM(CEK_BORC) AS CEK_BORC` is not circular, because SQLite resolves the name inside `SUM` against the columns of the derived table, and the alias only labels the result. There is no clash inside a branch either, since the columns summed there are `BORC` and `ALACAK`, and none of the twelve names equals either of them.

Pair 1, the cheques, shows the difference. Today its branch contains `0.0 AS SUM_BORC, 0.0 AS SUM_ALACAK, SUM(BORC) AS SUM_CEKBORC, SUM(ALACAK) AS SUM_CEKALACAK`, followed by zeros, and the outer select reads `SUM(SUM_CEKBORC) AS CEK_BORC`. With the single list the branch contains `0.0 AS TOP_BORC, 0.0 AS TOP_ALACAK, SUM(BORC) AS CEK_BORC, SUM(ALACAK) AS CEK_ALACAK`, and the outer select reads `SUM(CEK_BORC) AS CEK_BORC`. The expressions, their positions and the result labels are the same. The intermediate labels are the part that differs.

On the reading side, the value with index 2 in `runRaw` comes from statement column 4, which is `CEK_BORC` both before and after. `runProgram` reads the field called `CEK_BORC` as its third amount, also before and after. The additions to `t.sum` therefore happen in the same order on each side. That matters a little because floating-point addition depends on order, and I do not want the totals to shift even in their last digits.

I considered a table of prefixes such as `TOP` and `CEK`, with `_BORC` and `_ALACAK` appended where needed. It would be shorter, but `runProgram` is the work being measured, and building twelve strings per row there would add cost to the program's side that the screens probably do not have. Complete string literals keep that loop doing what it does now, which is one `QLatin1String` and one `q.value` call per amount.

I also considered naming the positions that `runRaw` passes to `bakiyeAlanlari` and `mutabakatAlanlari`, such as `v[0]` and `v[6]`. That would need an enumeration beside the list, and therefore a second statement of the same order. A comment there already says which pairs these indexes are, and their meaning does not move as long as `kAmounts` keeps its order. I leave them as they are.

Two comments become false and have to follow the code. The one above `conditions` explains its order by referring to `inner`, so it now refers to `kAmounts`. The example in the branch loop quotes `SUM_CEKBORC` and `SUM_CEKALACAK`, so it has to quote the new aliases and say that branch and outer select share the names. The comment in `runProgram` about the same twelve fields in the same order remains correct, and the shared array now backs it.

The benchmark itself is the right check. A run should still return one row per currency from both sides with matching sums, and a misspelled name would stop it, because `Query::value` throws for an unknown field and `benchcompare::prepare` aborts on a statement SQLite refuses. Since a single total cannot reveal two swapped amounts, I would also compare the generated statement text once by eye and confirm that it differs from the present one in the inner aliases alone.

@@ -41,6 +41,14 @@
 const QDate kFirstDay(2030, 1, 1);
 const QDate kRangeStart(2030, 6, 1);
 const QDate kRangeEnd(2031, 3, 31);
+// The amounts of a balance row, the debit and the credit of each pair side by side. The program's
+// side reads them by these names; the hand-written statement returns them in this order from
+// column 2 on.
+constexpr int kPairs = 6;
+constexpr int kAmountCount = 2 * kPairs;
+constexpr const char* kAmounts[kAmountCount] = {
+    "TOP_BORC",    "TOP_ALACAK",    "CEK_BORC",     "CEK_ALACAK",     "SENET_BORC",       "SENET_ALACAK",
+    "ONCEKI_BORC", "ONCEKI_ALACAK", "SONRAKI_BORC", "SONRAKI_ALACAK", "TARIHARALIK_BORC", "TARIHARALIK_ALACAK"};
 
 // The same string is used to create the file and to open it on both the program's side and the
 // file setup.
@@ -144,9 +152,7 @@
         benchmark::DoNotOptimize(m);
         ++t.rows;
         // The same twelve fields, in the same order, that runRaw sums from columns 2 to 13.
-        for (const char* f :
-             {"TOP_BORC", "TOP_ALACAK", "CEK_BORC", "CEK_ALACAK", "SENET_BORC", "SENET_ALACAK", "ONCEKI_BORC",
-              "ONCEKI_ALACAK", "SONRAKI_BORC", "SONRAKI_ALACAK", "TARIHARALIK_BORC", "TARIHARALIK_ALACAK"})
+        for (const char* f : kAmounts)
             t.sum += q.value(QLatin1String(f)).toDouble();
     }
     return t;
@@ -158,25 +164,10 @@
     // TARIH<after covers every hour of the last day.
     const double start = platform::db::jet::toDayNumber(QDateTime(kRangeStart, QTime(0, 0)));
     const double after = platform::db::jet::toDayNumber(QDateTime(kRangeEnd.addDays(1), QTime(0, 0)));
-    const char* inner[] = {"SUM_BORC",
-                           "SUM_ALACAK",
-                           "SUM_CEKBORC",
-                           "SUM_CEKALACAK",
-                           "SUM_SENETBORC",
-                           "SUM_SENETALACAK",
-                           "SUM_TAR_ONCEKI_BORC",
-                           "SUM_TAR_ONCEKI_ALACAK",
-                           "SUM_TAR_SONRAKI_BORC",
-                           "SUM_TAR_SONRAKI_ALACAK",
-                           "SUM_TAR_ARASI_BORC",
-                           "SUM_TAR_ARASI_ALACAK"};
-    const char* outer[] = {"TOP_BORC",     "TOP_ALACAK",     "CEK_BORC",         "CEK_ALACAK",
-                           "SENET_BORC",   "SENET_ALACAK",   "ONCEKI_BORC",      "ONCEKI_ALACAK",
-                           "SONRAKI_BORC", "SONRAKI_ALACAK", "TARIHARALIK_BORC", "TARIHARALIK_ALACAK"};
     const QString types = QStringLiteral(" AND HAREKETTURKODU NOT IN (3,7) AND HAREKETTURKODU<100");
-    // conditions[pair] filters the branch whose sums land in columns 2*pair and 2*pair+1, in the
-    // order of inner. Bounds are written with six decimals.
-    const QString conditions[] = {
+    // conditions[pair] filters the branch whose sums are the amounts 2*pair and 2*pair+1 of
+    // kAmounts. Bounds are written with six decimals.
+    const QString conditions[kPairs] = {
         types,
         QStringLiteral(" AND HAREKETTURKODU IN (5) AND ODEMEKODU=0"),
         QStringLiteral(" AND HAREKETTURKODU IN (4) AND ODEMEKODU=0"),
@@ -185,18 +176,18 @@
         QStringLiteral(" AND TARIH>=%1 AND TARIH<%2").arg(start, 0, 'f', 6).arg(after, 0, 'f', 6) + types,
     };
     QStringList branches;
-    for (int pair = 0; pair < 6; ++pair) {
+    for (int pair = 0; pair < kPairs; ++pair) {
         QString b = QStringLiteral("SELECT PARABIRIMID");
         // Each branch puts SUM(BORC) and SUM(ALACAK) in its own two columns and 0.0 in the other
-        // ten. The outer SUM per currency then folds the six branches into one row. Example, pair
-        // 1: column 2 is SUM(BORC) AS SUM_CEKBORC, column 3 is SUM(ALACAK) AS SUM_CEKALACAK, and
-        // the rest are 0.0.
-        for (int i = 0; i < 12; ++i)
+        // ten. The outer SUM per currency then folds the six branches into one row, under the same
+        // names. Example, pair 1: amount 2 is SUM(BORC) AS CEK_BORC, amount 3 is SUM(ALACAK) AS
+        // CEK_ALACAK, and the rest are 0.0.
+        for (int i = 0; i < kAmountCount; ++i)
             b += QStringLiteral(", ") +
                  (i == 2 * pair       ? QStringLiteral("SUM(BORC)")
                   : i == 2 * pair + 1 ? QStringLiteral("SUM(ALACAK)")
                                       : QStringLiteral("0.0")) +
-                 QStringLiteral(" AS ") + QLatin1String(inner[i]);
+                 QStringLiteral(" AS ") + QLatin1String(kAmounts[i]);
         // CARIID=1 matches kCariId. -1 is Jet's True, so SILINDI<>-1 keeps the rows that are not
         // deleted.
         branches << b + QStringLiteral(" FROM QB_1_1_CARIHAREKET WHERE CARIID=1 AND SILINDI<>-1") +
@@ -205,9 +196,8 @@
     // The constant CARIID takes column 0 and PARABIRIMID column 1, which puts the twelve sums at
     // columns 2 to 13 as runRaw reads them.
     QString sql = QStringLiteral("SELECT 1 AS CARIID, PARABIRIMID");
-    for (int i = 0; i < 12; ++i)
-        sql += QStringLiteral(", SUM(") + QLatin1String(inner[i]) + QStringLiteral(") AS ") +
-               QLatin1String(outer[i]);
+    for (const char* f : kAmounts)
+        sql += QStringLiteral(", SUM(") + QLatin1String(f) + QStringLiteral(") AS ") + QLatin1String(f);
     sql += QStringLiteral(" FROM (") + branches.join(QStringLiteral(" UNION ")) +
            QStringLiteral(") AS CARIBKY GROUP BY PARABIRIMID");
     return sql.toUtf8();
@@ -218,8 +208,8 @@
     Totals t;
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++t.rows;
-        double v[12];
-        for (int i = 0; i < 12; ++i) {
+        double v[kAmountCount];
+        for (int i = 0; i < kAmountCount; ++i) {
             v[i] = sqlite3_column_double(st, 2 + i);
             t.sum += v[i];
         }
